The text reading code in SRawFileBase passes stretches of text around as a whole string plus loose `first` and `last` indices. Trimming changes those indices through reference parameters, and the search for a line end overwrites `length` and `consumed` in several nested branches. That makes it hard to see which units end up in the result and where the next read starts. Please restructure the trimming, decoding and end-of-text search so that each range travels as one value and each outcome is stated once. Returned texts, lengths and file positions must stay exactly as they are.

The text half of this class has three jobs after the bytes are turned into units: find where the text ends, trim it, and decode the result into the `SString`. All three work on the same kind of thing, a stretch of UTF-16 units, yet the present code has no single value for that stretch. It carries a `std::u16string` together with two `size_t` indices, and every helper has to agree on what those indices mean.

`TrimRange` shows the awkwardness best. It returns nothing and moves `first` and `last` through reference parameters, so both callers declare two mutable locals, pass them in, and then pass the same two on to `AssignUnits`. At the call site nothing shows that the indices have changed. `AssignUnits` in turn guards with `first >= last`, offsets the data pointer by `first`, computes `last - first` twice, and writes its byte loop with `bytes[i - first]`. None of this is wrong, but it is arithmetic that a view does for free.

The end-of-text search in `Read(SString&, bool)` has the same weakness in another form. `length` and `consumed` start from the zero unit and are then overwritten by a "\r\n" branch, a "\n" branch and a "\r" branch. The last of these builds a second view over the already shortened `length`. To know what the pair holds at the `SetPos` call, a reader has to follow every path in order and remember which assignment came last.

`std::u16string_view` is the natural replacement, and the file already relies on it: the line search builds two of them by hand. So the idiom is present and merely not carried through to the helpers. I let `AssignUnits` take a view, and I replace `TrimRange` by `Trimmed`, which takes a view and returns the trimmed view. Each caller then passes one expression and keeps no mutable indices.

For the trimming itself, `find_first_not_of` and `find_last_not_of` over a small constant set say directly what the two `while` loops do by stepping. The set is blank, tab, carriage return and line feed, exactly the four units that `IsTrimmed` compares against, so that predicate has no further purpose. When every unit is in the set, `find_first_not_of` gives `npos`, and `Trimmed` returns an empty view. `AssignUnits` sees that it is empty and clears the text, as the present code does when `first` meets `last`.

For the search I want a function that returns the text's length and the length of its terminator together, with one `return` per outcome. A small struct with named members suits this better than a `std::pair`, because `first` and `second` would bring back the vagueness I am trying to remove. `FindTextEnd` first cuts the units at the zero unit. When only a line is wanted, it then looks for a line end inside that part, and otherwise it reports the zero unit or the absence of any terminator.

One simplification in the search needs an argument. Today, when there is no "\r\n", the code finds the first "\n", shortens `length` to it, and then looks for a "\r" before that point. The result is whichever of the two units comes first, and `consumed` is 1 either way. That is precisely what `find_first_of(u"\r\n")` returns, so the two nested searches become one. If only one of the two units occurs, both versions find that one.

Take text mode and a file that holds two blanks, `one`, a blank, "\r\n" and `two`, read as a line from position 0. The present lines find the pair at index 6, so `length` is 6 and `consumed` is 2, and `SetPos` receives 8. `TrimRange` then narrows the range to 2 and 5, and the text becomes `one`, with 3 returned. With the new lines, `FindTextEnd` returns 6 and 2, the position is again 8, and `Trimmed` finds index 2 at the front and index 4 at the back, which gives the same three units. In binary mode both versions multiply by 2 and move to byte 16.

The second input is `a`, "\r", `b`, "\n", `c`, where no pair occurs. Today `lf` is 3, and the search in the first three units then finds "\r" at 1, so the line is `a` and the read continues at unit 2. The single search also returns 1 with a terminator of 1. This is the case most likely to go wrong in a careless rewrite, because a version that preferred "\n" would return `a`, "\r", `b` as the line.

There is a precedence that I keep on purpose. A "\r\n" anywhere before the zero unit wins over an earlier lone "\n", so `a`, "\n", `b`, "\r\n", `c` gives a line with the "\n" still inside it. Replacing the whole search by one `find_first_of` would be shorter still, but it would change that result and the position after it. This work is about how the code reads, so the pair is still searched for first, and the comment above the function states the order.

`ReadWholeFile` computes its end with `std::min(units.find(u'\0'), units.size())`, a compact way of turning `npos` into the size. That is the whole-block case of the same question, so it can call `FindTextEnd` with `wholeBlock` set to true and use only the length. The zero unit then has one rule in one place. With `std::min` gone, the `<algorithm>` include has no reason to stay, while `<string_view>` is already included.

Views bring a lifetime question, and here the answer is simple. In both functions `units` is a local `std::u16string` that lives until the function returns, and the views are created from it and consumed by `AssignUnits` before that. `SString` is an immutable shared string, and `AssignPtr` takes a pointer and a count, so it most likely copies the units as it must already do today. No view is stored anywhere.

Nothing changes for callers. The public signatures stay the same, `SetPos` is still called only when a terminator was found, and the decoding still passes an explicit length to `AssignCString`. `SDebugOptions` reads its file through `ReadWholeFile`, and the existing tests expect lengths such as 19999 and 11 from it, so those results have to hold. The helpers sit in the unnamed namespace, so no other file can depend on `IsTrimmed` or `TrimRange`.

Tests should pin down the text and the position after each line read, in both modes, since a wrong terminator length only shows in the next read. The useful inputs are a "\r\n" line, a lone "\r" before a "\n", a lone "\n" before a "\r\n", a zero unit before any line end, a block with no terminator, and a line made only of blanks, which has to give empty text while the position still moves on. For `ReadWholeFile`, text with a zero unit in the middle and whitespace at both ends covers the shared path.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +10,9 @@
 {
 // Text reads take blocks of this many bytes.
 constexpr long kTextBlockBytes = 8192;
+
+// The units trimmed off both ends of a text: blanks, tabs and line ends.
+constexpr std::u16string_view kTrimmedUnits = u" \t\r\n";
 
 // The units of a read: bytes in text mode, little-endian UTF-16 units in binary mode.
 std::u16string UnitsOf(const char* bytes, long count, bool binary)
@@ -32,36 +34,56 @@
     return units;
 }
 
-bool IsTrimmed(char16_t c)
+// Decodes units (Mac Roman bytes or UTF-16) into the text.
+void AssignUnits(SString& text, std::u16string_view units, bool binary)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-}
-
-// Decodes units (Mac Roman bytes or UTF-16) from first to last into the text.
-void AssignUnits(SString& text, const std::u16string& units, size_t first, size_t last, bool binary)
-{
-    if (first >= last)
+    if (units.empty())
     {
         text.Clear();
         return;
     }
     if (binary)
-        text.AssignPtr(units.data() + first, static_cast<unsigned long>(last - first));
+        text.AssignPtr(units.data(), static_cast<unsigned long>(units.size()));
     else
     {
-        std::string bytes(last - first, '\0');
-        for (size_t i = first; i < last; ++i)
-            bytes[i - first] = static_cast<char>(units[i]);
+        std::string bytes(units.size(), '\0');
+        for (size_t i = 0; i < units.size(); ++i)
+            bytes[i] = static_cast<char>(units[i]);
         text.AssignCString(bytes.data(), static_cast<long>(bytes.size()));
     }
 }
 
-void TrimRange(const std::u16string& units, size_t& first, size_t& last)
+// The part of the units between the trimmed units at both ends; empty when nothing else is there.
+std::u16string_view Trimmed(std::u16string_view units)
 {
-    while (first < last && IsTrimmed(units[first]))
-        ++first;
-    while (last > first && IsTrimmed(units[last - 1]))
-        --last;
+    const size_t first = units.find_first_not_of(kTrimmedUnits);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = units.find_last_not_of(kTrimmedUnits);
+    return units.substr(first, last - first + 1);
+}
+
+// Where a text ends, in units.
+struct TextEnd
+{
+    size_t length;     // units before the terminator
+    size_t terminator; // terminating units after the text, 0 when it has none
+};
+
+// The text ends at the first zero unit; a line also ends at the first "\r\n", or without one at
+// the first "\n" or "\r".
+TextEnd FindTextEnd(std::u16string_view units, bool wholeBlock)
+{
+    const size_t zero = units.find(u'\0');
+    const std::u16string_view text = units.substr(0, zero);
+    if (!wholeBlock)
+    {
+        if (const size_t crlf = text.find(u"\r\n"); crlf != std::u16string_view::npos)
+            return {crlf, 2};
+        if (const size_t lineEnd = text.find_first_of(u"\r\n"); lineEnd != std::u16string_view::npos)
+            return {lineEnd, 1};
+    }
+    return {text.size(), zero == std::u16string_view::npos ? size_t{0} : size_t{1}};
 }
 } // namespace
 
@@ -111,43 +133,12 @@
         return 0;
     const std::u16string units = UnitsOf(buffer.data(), read, m_binary);
 
-    // The text ends at the first zero unit; a line also ends at "\r\n", else "\n", then "\r".
-    size_t length = units.find(u'\0');
-    size_t consumed = 0; // terminating units after the text
-    if (length == std::u16string::npos)
-        length = units.size();
-    else
-        consumed = 1;
-    if (!wholeBlock)
-    {
-        const std::u16string_view view(units.data(), length);
-        if (const size_t crlf = view.find(u"\r\n"); crlf != std::u16string_view::npos)
-        {
-            length = crlf;
-            consumed = 2;
-        }
-        else
-        {
-            if (const size_t lf = view.find(u'\n'); lf != std::u16string_view::npos)
-            {
-                length = lf;
-                consumed = 1;
-            }
-            if (const size_t cr = std::u16string_view(units.data(), length).find(u'\r');
-                cr != std::u16string_view::npos)
-            {
-                length = cr;
-                consumed = 1;
-            }
-        }
-    }
+    const TextEnd end = FindTextEnd(units, wholeBlock);
     // Continue just past the text and its terminator; text without one was read whole.
-    if (consumed > 0)
-        SetPos(start + static_cast<int64_t>((length + consumed) * (m_binary ? 2 : 1)));
+    if (end.terminator > 0)
+        SetPos(start + static_cast<int64_t>((end.length + end.terminator) * (m_binary ? 2 : 1)));
 
-    size_t first = 0, last = length;
-    TrimRange(units, first, last);
-    AssignUnits(text, units, first, last, m_binary);
+    AssignUnits(text, Trimmed(std::u16string_view(units).substr(0, end.length)), m_binary);
     return static_cast<long>(text.Length());
 }
 
@@ -168,8 +159,7 @@
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + read);
     }
     const std::u16string units = UnitsOf(bytes.data(), static_cast<long>(bytes.size()), m_binary);
-    size_t first = 0, last = std::min(units.find(u'\0'), units.size());
-    TrimRange(units, first, last);
-    AssignUnits(text, units, first, last, m_binary);
+    const TextEnd end = FindTextEnd(units, true);
+    AssignUnits(text, Trimmed(std::u16string_view(units).substr(0, end.length)), m_binary);
     return static_cast<long>(text.Length());
 }
